The report sending tests can pass although a report arrives damaged or incomplete. Nothing checks that the screenshot reaches an SMTP server, for sendmail only its file name is checked, and the HTTP test finds the file contents anywhere in the request, not in the right form field. Please make the HTTP, SMTP and sendmail tests prove that the report and the screenshot both arrive whole under their own names, with no further file. Also cover mails sent without a screenshot, HTTP and SMTP servers that no longer listen, and attachments of awkward lengths. Crash reports are of little use if attachments get lost unnoticed.

The tests around report sending are meant to show that a crash report reaches the people who need it, so what matters is what the receiver holds after Send returns. When I read the checks with that question in mind, they are uneven. Some decode a file and compare it byte for byte, others look only for a file name, and one case has no check on the screenshot at all.

The SMTP test is the clearest case. Its regular expression is written for the .log name only, and it decodes that one attachment and compares it with FReportText. FFiles also holds a screenshot at that point, but no line of the attachment check mentions it. A mail that arrives with the report and without the .png part therefore satisfies that check completely.

The sendmail half of the mail tool test has the opposite gap. It looks for the .png file name in the piped mail and stops there. An attachment with the correct name and an empty or truncated body passes, and the report attachment in that mail is not examined. FScreenshot is eight signature bytes followed by 3000 filler bytes, so it is well suited to showing a truncation, but only if something decodes it.

The HTTP upload test is closer to what I want, because it looks for both field headers and both contents. However, these are four independent contains calls on the whole request. Suppose the form carries the PNG bytes in the report field and the log text in the screenshot field. Both headers are present and both contents are present, so under the present lines all four checks succeed. If I take the body of the report part and compare it with FReportText, the same request yields the 3008 bytes of the screenshot and the comparison fails.

I therefore want three small functions that read a received message the way its recipient does. FileNames collects each filename parameter of an upload or a mail, UploadedFile returns the body of one form part, and AttachedFile returns the decoded body of one mail attachment. For the SMTP mail that lost its screenshot, FileNames gives a list with the .log name alone, which differs from the expected list of two names. The same comparison also catches a file that is attached twice.

FileNames sorts its result. The xdg-email arguments have a fixed order that the test already asserts, but for a MIME message or a form I see no reason to demand one, since the recipient finds each file by its name. Sorting puts the .log name before the .png name, so the expected list is easy to write and the test does not depend on the order of the parts.

AttachedFile keeps the pattern that the SMTP test uses today: the filename parameter, an empty line, base64 characters and line ends, then a line end and two dashes. It only takes the name as a parameter, escaped because the names contain dots. I considered a general MIME parser, but it would be more code to trust than the code under test, and the existing pattern already states which layout is expected. When an attachment is missing, the function returns an empty array. The expected contents are never empty, so a missing file fails the comparison, and the mail text streamed into the larger checks shows why.

UploadedFile cannot use that pattern, because a form part holds raw bytes. It finds the field together with its file name, skips to the empty line that ends the part's head, and reads up to the next line end followed by two dashes. Neither test file contains that sequence. FScreenshot does contain a carriage return and a line feed in its signature, but they are followed by the byte 0x1a and not by dashes, so the part is not cut short there.

Mailing without a screenshot is the next gap. TReportFiles defines Screenshot as empty when none goes with the report, and the HTTP test already clears it before its second Send. The mail methods have no such case. I want it for all three: the SMTP mail and the sendmail mail must list the report alone and still carry it whole, and xdg-email must receive a single --attach. An --attach followed by an empty argument would also be caught, because the empty line is skipped when the arguments are split but the extra --attach stays in the list.

For the SMTP case without a screenshot I use a new TSmtpReceiver in a test of its own and do not send a second mail to the first receiver. The receiver has one Mail member, and whether a second delivery replaces it or extends it would have to be checked. With a fresh receiver the question does not arise.

The counterpart of a complete delivery is a delivery that cannot happen. SendErrorReport promises an EQvError when it fails, so a server that has stopped listening is worth a test for both HTTP and SMTP. I can get such an address without a hard-coded port: I create the receivers in an inner block, take their settings, and let the block end. The listening sockets close with the receivers, so a connection to either port on the loopback address should be refused at once. I expect only the exception type, because the exact wording probably comes from the transfer library.

These cases need the same settings several times, so the fixture should build them. MailSettings holds the recipients, the sender, the subject and the message, SmtpSettings adds the host and the port of the receiver, and HttpSettings does the corresponding work for an upload. The mail tool test then uses the message of the SMTP test instead of its own short one. That is harmless, because its expected arguments refer to settings.Message. The two file names also move into members, so a check cannot drift away from the file that SetUp writes.

Finally, base64 has its own edge cases, and the two fixture files cover only two lengths. A direct test of Compose can attach several files at once, with lengths of 1, 2 and 3 bytes for the possible paddings, 57 bytes for exactly 76 encoded characters, 58 bytes for one more byte, and 256 bytes for each byte value. I take the bytes from the end of the range, so the shortest file is the single byte 0xFF, which encodes to /w== and must decode to that byte again. An empty file stays out, because the pattern requires at least one base64 character or line-end character.

The program itself needs no change for this, and I expect the new checks to hold as it stands. The checks that I replace are all implied by the stricter ones: a form part that equals FReportText under the right field and file name means that both strings are in the request. The separate check that the second upload has no screenshot field stays, because it also covers a field without a file name. The comment above the settings test says that one last test composes a mail directly, and it has to mention the attachments as well.

@@ -24,8 +24,8 @@
 // CanSend holds. The fixture writes a report and a screenshot into a temporary folder, and Send
 // runs SendErrorReport on a worker while this thread serves THttpReceiver or TSmtpReceiver. The
 // mail-tool test puts executable scripts first on the PATH; they write their arguments and
-// standard input next to themselves, Kept reads these back, and TearDown restores the PATH. A last
-// test composes a mail directly to check its header texts.
+// standard input next to themselves, Kept reads these back, and TearDown restores the PATH. The
+// last tests compose a mail directly to check its header texts and its attachments.
 TEST(ReportSettingsTest, TheMethodChoosesTheKeysAndTheirDefaults) {
     // Each row holds the keys that follow the section header, then the expected method, port and
     // CanSend; Method values 0 to 6 map to None, MailClient, MailServer, Smtp, Http, Https and
@@ -79,6 +79,47 @@
     EXPECT_EQ(mail.Secrets(), QStringList(QStringLiteral("Secret9")));
 }
 
+// The names of the files that an upload or a mail carries. They are sorted, so a missing or an
+// extra file shows while the order of the parts does not matter.
+QStringList FileNames(const QByteArray& message) {
+    const QRegularExpression fileName(QStringLiteral("filename=\"([^\"]*)\""));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = fileName.globalMatch(QString::fromLatin1(message));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.sort();
+    return names;
+}
+
+// The contents of the file that the form field carries in an upload; empty when the request has no
+// such field with that file name.
+QByteArray UploadedFile(const QByteArray& request, const QByteArray& field, const QString& fileName) {
+    const QByteArray disposition = "name=\"" + field + "\"; filename=\"" + fileName.toUtf8() + "\"";
+    const qsizetype part = request.indexOf(disposition);
+    if (part < 0)
+        return {};
+    // An empty line ends the part's head; the raw bytes follow, up to the next boundary.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n", part);
+    if (headEnd < 0)
+        return {};
+    const qsizetype begin = headEnd + 4;
+    const qsizetype end = request.indexOf("\r\n--", begin);
+    if (end < 0)
+        return {};
+    return request.mid(begin, end - begin);
+}
+
+// The decoded contents of a mail's attachment; empty when the mail has none of that name.
+QByteArray AttachedFile(const QByteArray& mail, const QString& fileName) {
+    // The attachment: its part's head, an empty line, base64 lines up to the next boundary.
+    const QRegularExpression attachment(
+        QStringLiteral("filename=\"%1\"\r\n\r\n([A-Za-z0-9+/=\r\n]+)\r\n--")
+            .arg(QRegularExpression::escape(fileName)));
+    // fromLatin1 maps each byte to one character, so toLatin1 below restores the same bytes.
+    const QRegularExpressionMatch found = attachment.match(QString::fromLatin1(mail));
+    return QByteArray::fromBase64(found.captured(1).toLatin1());
+}
+
 // Each test gets a fresh temporary folder holding the report and screenshot that FFiles points to;
 // the same folder holds the mail-tool scripts and what they record.
 class ReportSendingTest : public ::testing::Test {
@@ -86,8 +127,8 @@
     void SetUp() override {
         // Both files share one base name, so the tests can look for the exact filename parameters
         // in uploads and mails.
-        FFiles.Report = Write(QStringLiteral("zudaruvu_2024-05-02_10-15-00.log"), FReportText);
-        FFiles.Screenshot = Write(QStringLiteral("zudaruvu_2024-05-02_10-15-00.png"), FScreenshot);
+        FFiles.Report = Write(FReportName, FReportText);
+        FFiles.Screenshot = Write(FScreenshotName, FScreenshot);
     }
 
     // Returns the full path even if opening fails; the QFile closes when it leaves scope, so the
@@ -138,8 +179,44 @@
         return file.readAll();
     }
 
+    // What a stand-in mail tool was called with: it keeps one argument per line, and
+    // SkipEmptyParts drops the piece after the final newline.
+    QStringList ToolArguments(const QString& tool) const {
+        return QString::fromUtf8(Kept(tool + QStringLiteral(".arguments")))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // An upload to the receiver by plain HTTP.
+    TErrorReportSettings HttpSettings(const QString& url, const THttpReceiver& receiver) const {
+        TErrorReportSettings settings;
+        settings.Method = TReportMethod::Http;
+        settings.Url = url;
+        settings.WebPort = receiver.Port();
+        return settings;
+    }
+    // A mail to two recipients; its addresses and texts are the same for each mail method.
+    TErrorReportSettings MailSettings(TReportMethod method) const {
+        TErrorReportSettings settings;
+        settings.Method = method;
+        settings.Recipients = {QStringLiteral("support@records.example"),
+                               QStringLiteral("admin@records.example")};
+        settings.SmtpFrom = QStringLiteral("zudaruvu@station.example");
+        settings.Subject = QStringLiteral("Technical support from: zudaruvu");
+        settings.Message = QStringLiteral("An untrapped exception occured.");
+        return settings;
+    }
+    // The same mail, handed to the SMTP receiver.
+    TErrorReportSettings SmtpSettings(const TSmtpReceiver& receiver) const {
+        TErrorReportSettings settings = MailSettings(TReportMethod::Smtp);
+        settings.SmtpHost = QStringLiteral("127.0.0.1");
+        settings.SmtpPort = receiver.Port();
+        return settings;
+    }
+
     // Removed with its contents when the fixture is destroyed, after TearDown has run.
     QTemporaryDir FFolder;
+    const QString FReportName = QStringLiteral("zudaruvu_2024-05-02_10-15-00.log");
+    const QString FScreenshotName = QStringLiteral("zudaruvu_2024-05-02_10-15-00.png");
     const QByteArray FReportText =
         QByteArrayLiteral("Error report\n\n.Exception:\n  Message: out of paper\n");
     // Eight leading bytes plus 3000 filler bytes make the screenshot binary and larger than the
@@ -153,10 +230,7 @@
 // that the URL's path is used as given.
 TEST_F(ReportSendingTest, AnHttpUploadCarriesTheReportAndTheScreenshot) {
     THttpReceiver receiver;
-    TErrorReportSettings settings;
-    settings.Method = TReportMethod::Http;
-    settings.Url = QStringLiteral("127.0.0.1/reports/");
-    settings.WebPort = receiver.Port();
+    const TErrorReportSettings settings = HttpSettings(QStringLiteral("127.0.0.1/reports/"), receiver);
     Send(settings);
 
     // One Send makes exactly one request; the receiver keeps it whole, so both form parts can be
@@ -164,10 +238,10 @@
     ASSERT_EQ(receiver.Requests.size(), 1);
     const QByteArray& request = receiver.Requests[0];
     EXPECT_TRUE(request.startsWith("POST /reports/ HTTP/1.1\r\n")) << request.left(80).toStdString();
-    EXPECT_TRUE(request.contains("name=\"report\"; filename=\"zudaruvu_2024-05-02_10-15-00.log\""));
-    EXPECT_TRUE(request.contains(FReportText));
-    EXPECT_TRUE(request.contains("name=\"screenshot\"; filename=\"zudaruvu_2024-05-02_10-15-00.png\""));
-    EXPECT_TRUE(request.contains(FScreenshot));
+    // Each field carries its own file whole, and the form has no further file.
+    EXPECT_EQ(FileNames(request), QStringList({FReportName, FScreenshotName}));
+    EXPECT_EQ(UploadedFile(request, "report", FReportName), FReportText);
+    EXPECT_EQ(UploadedFile(request, "screenshot", FScreenshotName), FScreenshot);
 
     // Without the screenshot only the report goes.
     FFiles.Screenshot.clear();
@@ -175,6 +249,8 @@
     Send(settings);
     ASSERT_EQ(receiver.Requests.size(), 2);
     EXPECT_FALSE(receiver.Requests[1].contains("name=\"screenshot\""));
+    EXPECT_EQ(FileNames(receiver.Requests[1]), QStringList(FReportName));
+    EXPECT_EQ(UploadedFile(receiver.Requests[1], "report", FReportName), FReportText);
 }
 
 // The receiver answers 500 to every request, and the error must name that status and the full URL.
@@ -202,15 +278,7 @@
 
 TEST_F(ReportSendingTest, AMailToAnSmtpServerCarriesTheReportAttached) {
     TSmtpReceiver receiver;
-    TErrorReportSettings settings;
-    settings.Method = TReportMethod::Smtp;
-    settings.Recipients = {QStringLiteral("support@records.example"),
-                           QStringLiteral("admin@records.example")};
-    settings.SmtpFrom = QStringLiteral("zudaruvu@station.example");
-    settings.SmtpHost = QStringLiteral("127.0.0.1");
-    settings.SmtpPort = receiver.Port();
-    settings.Subject = QStringLiteral("Technical support from: zudaruvu");
-    settings.Message = QStringLiteral("An untrapped exception occured.");
+    const TErrorReportSettings settings = SmtpSettings(receiver);
     Send(settings);
 
     // Each recipient gets its own RCPT command, while the To header lists them all, joined by a
@@ -223,13 +291,50 @@
     EXPECT_TRUE(mail.contains("To: support@records.example, admin@records.example\r\n"));
     // The message text follows the empty line that ends a head, with CRLF line ends.
     EXPECT_TRUE(mail.contains("\r\n\r\nAn untrapped exception occured.\r\n"));
-    // The attachment: its part's head, an empty line, base64 lines up to the next boundary.
-    const QRegularExpression attachment(
-        QStringLiteral("filename=\"zudaruvu_2024-05-02_10-15-00.log\"\r\n\r\n([A-Za-z0-9+/=\r\n]+)\r\n--"));
-    // fromLatin1 maps each byte to one character, so toLatin1 below restores the same bytes.
-    const QRegularExpressionMatch found = attachment.match(QString::fromLatin1(mail));
-    ASSERT_TRUE(found.hasMatch()) << mail.toStdString();
-    EXPECT_EQ(QByteArray::fromBase64(found.captured(1).toLatin1()), FReportText);
+    // Both files are attached, and each decodes to exactly what was saved.
+    EXPECT_EQ(FileNames(mail), QStringList({FReportName, FScreenshotName}));
+    EXPECT_EQ(AttachedFile(mail, FReportName), FReportText) << mail.toStdString();
+    EXPECT_EQ(AttachedFile(mail, FScreenshotName), FScreenshot) << mail.toStdString();
+}
+
+// Each mail method gets a report that has no screenshot; the report must still arrive whole, and
+// nothing may stand in the place of the missing file.
+TEST_F(ReportSendingTest, AMailWithoutAScreenshotCarriesTheReportAlone) {
+    FFiles.Screenshot.clear();
+
+    TSmtpReceiver receiver;
+    Send(SmtpSettings(receiver));
+    EXPECT_EQ(FileNames(receiver.Mail), QStringList(FReportName));
+    EXPECT_EQ(AttachedFile(receiver.Mail, FReportName), FReportText) << receiver.Mail.toStdString();
+
+    InstallMailTools();
+    const TErrorReportSettings client = MailSettings(TReportMethod::MailClient);
+    Send(client);
+    // One --attach only: a second one with an empty path would leave its option in the list.
+    EXPECT_EQ(ToolArguments(QStringLiteral("xdg-email")),
+              QStringList({"--utf8", "--subject", client.Subject, "--body", client.Message, "--attach",
+                           FFiles.Report}) +
+                  client.Recipients);
+
+    Send(MailSettings(TReportMethod::MailServer));
+    const QByteArray piped = Kept(QStringLiteral("sendmail.input"));
+    EXPECT_EQ(FileNames(piped), QStringList(FReportName));
+    EXPECT_EQ(AttachedFile(piped, FReportName), FReportText) << piped.toStdString();
+}
+
+// A report that reaches nobody must not pass for a sent one.
+TEST_F(ReportSendingTest, AServerThatNoLongerListensIsAnError) {
+    TErrorReportSettings upload;
+    TErrorReportSettings mail;
+    {
+        // The ports are free again once the receivers are gone, so connections are refused.
+        const THttpReceiver web;
+        const TSmtpReceiver post;
+        upload = HttpSettings(QStringLiteral("127.0.0.1/reports/"), web);
+        mail = SmtpSettings(post);
+    }
+    EXPECT_THROW(Send(upload), EQvError);
+    EXPECT_THROW(Send(mail), EQvError);
 }
 
 // A user and password are set, but the receiver offers no STARTTLS, so Send must throw before any
@@ -251,19 +356,11 @@
 
 TEST_F(ReportSendingTest, TheDesktopsMailToolsGetTheReport) {
     InstallMailTools();
-    TErrorReportSettings settings;
-    settings.Recipients = {QStringLiteral("support@records.example"),
-                           QStringLiteral("admin@records.example")};
-    settings.SmtpFrom = QStringLiteral("zudaruvu@station.example");
-    settings.Subject = QStringLiteral("Technical support from: zudaruvu");
-    settings.Message = QStringLiteral("See the report.");
-
-    settings.Method = TReportMethod::MailClient;
+    TErrorReportSettings settings = MailSettings(TReportMethod::MailClient);
     Send(settings);
-    // Arguments arrive one per line, and SkipEmptyParts drops the piece after the final newline;
-    // attachments are passed as full paths, the report before the screenshot, with the recipients
+    // Attachments are passed as full paths, the report before the screenshot, with the recipients
     // last.
-    EXPECT_EQ(QString::fromUtf8(Kept(QStringLiteral("xdg-email.arguments"))).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(ToolArguments(QStringLiteral("xdg-email")),
               QStringList({"--utf8", "--subject", settings.Subject, "--body", settings.Message, "--attach",
                            FFiles.Report, "--attach", FFiles.Screenshot, "support@records.example",
                            "admin@records.example"}));
@@ -272,12 +369,14 @@
     Send(settings);
     // With -t sendmail reads recipients from the mail's headers, -i keeps lone dots as text and -f
     // sets the sender; the composed mail comes in on standard input.
-    EXPECT_EQ(QString::fromUtf8(Kept(QStringLiteral("sendmail.arguments"))).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(ToolArguments(QStringLiteral("sendmail")),
               QStringList({"-t", "-i", "-fzudaruvu@station.example"}));
     const QByteArray mail = Kept(QStringLiteral("sendmail.input"));
     EXPECT_TRUE(mail.contains("To: support@records.example, admin@records.example\r\n"));
-    // The screenshot is attached in this path as well.
-    EXPECT_TRUE(mail.contains("filename=\"zudaruvu_2024-05-02_10-15-00.png\""));
+    // Both files are attached whole in this path as well.
+    EXPECT_EQ(FileNames(mail), QStringList({FReportName, FScreenshotName}));
+    EXPECT_EQ(AttachedFile(mail, FReportName), FReportText) << mail.toStdString();
+    EXPECT_EQ(AttachedFile(mail, FScreenshotName), FScreenshot) << mail.toStdString();
 
     // An address that would read as an option goes nowhere.
     settings.Method = TReportMethod::MailClient;
@@ -302,4 +401,29 @@
     EXPECT_TRUE(composed.contains("Subject: =?UTF-8?B?")) << "a non-ASCII subject is encoded";
 }
 
+// Attachments of any byte values must decode to the same bytes, whatever padding their length
+// needs and however it falls on the base64 lines.
+TEST(MailMessageTest, AttachmentsKeepEveryByte) {
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+
+    TMailMessage mail;
+    mail.From = QStringLiteral("a@x");
+    mail.To = {QStringLiteral("b@y")};
+    mail.Subject = QStringLiteral("Files");
+    mail.Text = QStringLiteral("Text");
+    // 1 to 3 bytes take each padding, and 57 bytes make exactly 76 base64 characters.
+    const int lengths[] = {1, 2, 3, 57, 58, 256};
+    for (const int length : lengths)
+        mail.Attachments.push_back({QStringLiteral("%1.bin").arg(length),
+                                    QByteArrayLiteral("application/octet-stream"),
+                                    allBytes.right(length)});
+
+    const QByteArray composed = mail.Compose();
+    for (const int length : lengths)
+        EXPECT_EQ(AttachedFile(composed, QStringLiteral("%1.bin").arg(length)), allBytes.right(length))
+            << length << " bytes";
+}
+
 }  // namespace
